When showsModel finds a face under the pixel, it still goes through the rest of that mesh's faces, and its callback has to carry a flag to ignore them. A pixel test should stop at the first face that is met at a drawn depth, and should read as the yes-or-no question it is. The answers, and the rule for which faces count, must stay the same.

showsModel asks a yes-or-no question of each mesh: does the ray cross any face at a depth that isDrawnDepth accepts? The only walk it has is forEachFace, which returns void and always runs to the end of mesh.faces. So showsModel declares met outside the callback, sets it inside, and starts the callback with `if (met) return;` to ignore the faces after a hit. The comment there admits that this is a workaround. It saves the later crossing calls, but each remaining face still has its three corners checked and a view::Triangle built from its vertices.

The root of this is that the walk cannot be told to stop, so I put the stop into the walk. A new helper, anyFace, holds the loop and the corner check, and returns true as soon as its test accepts a face, or false after the last one. forEachFace then becomes a thin call to anyFace whose test runs the visitor and answers false, so it still visits every valid face. The alternative is to have every forEachFace visitor return a bool. That would force a meaningless return value on callbacks that want all the faces, so I leave the signature of forEachFace alone. A second, separate loop in showsModel would duplicate the corner check, and the two copies could drift apart.

Take a mesh of 1000 valid faces where the ray crosses the first at a drawn depth. Today the callback runs 1000 times: the first call sets met, and the other 999 return at once, after their triangles have been built. With anyFace the test runs once and the walk ends, and showsModel returns true in both cases. If no face is crossed, all 1000 are tested before and after, met is false, and the loop goes on to the next mesh.

The details that decide the answer stay as they are. A face with a corner that indexes rejects is skipped, not treated as the end of the walk. A crossing at a depth that is not drawn gives false, so the search continues to later faces, just as met stays false today. A mesh without faces gives false. Faces are still taken in the order of mesh.faces, and a mesh for which rayInto gives no ray is still passed over before any face is read. The opening comment says that each answer walks the faces through forEachFace, which would no longer hold for showsModel, so it has to name anyFace too.

The unit tests for picking already call showsModel on a lid alone, at a pixel on it and at one 300 pixels to the right, so they exercise both a hit and a miss. A useful further case would put a face with an invalid corner, or one crossed at an undrawn depth, ahead of a face that is properly met, and expect true. That would pin down that only an accepted face ends the walk.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the placed body and lid without GL: the box the turntable turns about,
  * the flame origin's depth on the body, and whether a window pixel lands on either mesh. Each
- * answer walks a mesh's faces in its own coordinates through forEachFace and brings world rays
- * into those coordinates with rayInto instead of moving vertices.
+ * answer walks a mesh's faces in its own coordinates through forEachFace or anyFace and brings
+ * world rays into those coordinates with rayInto instead of moving vertices.
  */
 #include "lighter/shown_model.h"
 
@@ -33,16 +33,30 @@
   view::Placement placement;
 };
 
-template <typename Visit>
-void forEachFace(const PlacedMesh& mesh, Visit visit) {
+// Whether `test` accepts a face of the mesh, leaving out faces with a corner
+// that has no vertex. The walk ends at the first face accepted.
+template <typename Test>
+bool anyFace(const PlacedMesh& mesh, Test test) {
   for (const Tri& f : mesh.faces) {
     if (!indexes(f.corner1, mesh.vertices) || !indexes(f.corner2, mesh.vertices) ||
         !indexes(f.corner3, mesh.vertices)) {
       continue;
     }
-    visit(view::Triangle{asView(mesh.vertices[f.corner1 - 1]), asView(mesh.vertices[f.corner2 - 1]),
-                         asView(mesh.vertices[f.corner3 - 1])});
+    const view::Triangle t{asView(mesh.vertices[f.corner1 - 1]),
+                           asView(mesh.vertices[f.corner2 - 1]),
+                           asView(mesh.vertices[f.corner3 - 1])};
+    if (test(t)) return true;
   }
+  return false;
+}
+
+// Visits every face that anyFace would test.
+template <typename Visit>
+void forEachFace(const PlacedMesh& mesh, Visit visit) {
+  anyFace(mesh, [&](const view::Triangle& t) {
+    visit(t);
+    return false;
+  });
 }
 
 PlacedMesh body(const MeshState& m) {
@@ -145,13 +159,10 @@
   for (const PlacedMesh& mesh : {body(meshes), lid(meshes)}) {
     const std::optional<view::Ray> ray = rayInto(mesh.placement, world);
     if (!ray) continue;
-    bool met = false;
-    forEachFace(mesh, [&](const view::Triangle& t) {
-      // forEachFace has no early exit, so later faces are skipped by hand once one hit is found.
-      if (met) return;
+    const bool met = anyFace(mesh, [&](const view::Triangle& t) {
       const auto depth = view::crossing(*ray, t);
       // A crossing counts only at a depth the frame would draw.
-      met = depth && view::isDrawnDepth(*depth);
+      return depth && view::isDrawnDepth(*depth);
     });
     if (met) return true;
   }
